The shared buttons repeat the same opening in each handler: show the hint, test for a press and, in some of them, ask a question and compare the answer with 0. The Options menu spells out Music and Sound in separate branches tied to choice numbers 1 and 2, so another switch means changes in several spots that must agree. Please restructure this so that each shared step and each menu switch is described once. Hints, questions, labels and saved settings must stay as they are. One behaviour should change: if the Escape question throws, game time must run again instead of staying frozen.

The button handlers all open the same way. Each calls showHint with its own hint text and returns when event->buttons is zero. Exit, Start and Quit then call runMessageBoxAt with two getString calls and compare the result with 0. The rule that the first button means yes is therefore written out in each of them, once as a "!= 0" early return and twice as an "== 0" condition. The Escape key has no hint, but it repeats the same question and comparison through a local answer variable.

The Options handler carries most of the weight. It declares one label buffer for music and one for sound, fills both, puts them into an array in that order, and then tests choice against 1 and 2 in two long branches. Each branch flips its field, does something when the switch goes off, and saves under a key. The label order, the choice number, the field and the key have to agree, but nothing in the code ties them together. A third switch would need a new buffer, a new label call, a new array entry and a new branch with the right number.

The Escape key has a real fault besides the repetition. It sets tickTimer->frozen to 1, asks the question, and sets it back to 0 on a later line. The comment there says the tick is unfrozen whatever the answer is, and that holds for answers. It does not hold when runMessageBoxAt leaves by an exception, and its header says that it throws the message as an Error before the graphics start and after they shut down. In that case the later assignment is skipped and frozen stays 1.

I start with the common opening. showHint becomes pressedAfterHint, which shows the hint under the same condition as before, event->inside together with a dialog, and then returns whether event->buttons is non-zero. The order matters: the hint has to come first, so that a pass which carries both a pointer inside and a press still sets the status text. Putting both steps in one function means that a handler cannot get that order wrong.

The question becomes confirmed, which takes the dialog, the point and two text numbers, and returns true only when runMessageBoxAt gives 0. Any other answer is a refusal, including the -1 that comes back when the linked parent closes while the box is up. The point stays an argument because the buttons differ: Exit and Quit ask at their own centre, while Start and Escape ask at the pointer. Hiding that choice in the helper would either move some boxes or need a flag.

I could go further and put the whole handler into a base class, with the hint, question and action as virtual functions or constructor arguments. I decide against it. The button classes are declared in the header, so a new base would reach beyond this file, and the actions after a yes differ too much to gain from it. Quit closes the dialog and sets a flag, Start sends a result of 0, and Save asks nothing. Two small functions in the anonymous namespace remove the repetition and keep each handler readable from top to bottom.

For the Options menu I use a table, optionSwitches. Each entry holds the text number of the name, the key in "qfn.ini", a pointer to the member of GameOptions that holds the state, and a function to run when the switch goes off. A member pointer fits because music and sound are both uint8_t fields of the same record. It also lets toggleSwitch flip the field in place, with no switch statement that would bring the numbering back.

The two off actions stay separate functions because they have nothing in common. silenceMusic returns when there is no jukebox, and otherwise calls pause and then resume, which is the order of the present branch. silenceSound calls effectVoices.stopAll. toggleSwitch runs the function only when the new state is 0, so switching music or sound on still does nothing beyond changing the field and saving it.

The order inside a toggle has to be kept: the field changes first, then the sound is cut off, then the setting is written. setBool's result goes to tellIfSettingNotKept after the switch already holds for this run, so a failed write still leaves the player with the setting just chosen. The saved keys remain "Music" and "Sound", because an existing settings file depends on them. saveSwitch then has one caller left, so I fold its line into toggleSwitch together with its explanation.

Take music on, sound on and a choice of 2. Today the second branch sets gameOptions->sound to 0, calls effectVoices.stopAll and saves "Sound" as false, and the loop opens the menu again. With the table, choice 2 selects optionSwitches[1], whose state is the sound field, and the same three steps follow in the same order. For a choice of -1, which is the id of the cancel text, the present code reaches the final else and returns. The new range test returns as well, because -1 is below 1.

The range test covers both ends: anything below 1 or above OptionSwitchCount leaves the menu. This keeps the present meaning of any other answer and also protects the index into the table. The array of entries is one longer than the table and starts out zeroed, so the terminating null that popupMenuAt needs is there whatever the number of switches. The label buffers keep OptionsLabelSize and are still refilled on each round, so the reopened menu shows the new state.

For the frozen tick I add a small guard class, FrozenTick, whose constructor sets frozen to 1 and whose destructor sets it to 0, each only when tickTimer exists. A try and catch around the question would also work, but it would need the reset in two places. Suppose runMessageBoxAt throws: today frozen is 1 when the exception leaves the handler, while with the guard it is 0. For an ordinary yes or no the value before, during and after the question is the same as now.

The guard needs a block of its own, and it would be a mistake to let it live to the end of the handler. After a yes the handler calls leaveTwoPlayer and then throws AbandonGame. The link counts its time-outs in game ticks, so a tick still frozen during leaveTwoPlayer could probably keep a wait for the peer from ever ending. I therefore close the block right after the answer, which is where the present code resets the field, and say why in a comment.

Tests should pin down both menu switches from on to off and back, including the saved value and the label shown when the menu reopens, since the table now decides all of these. A press with the pointer inside should still set the hint, and a refused Exit question should still send nothing. The new case worth adding is an Escape press for which the message box throws: the exception should pass through, and tickTimer->frozen should be 0 afterwards. An Escape answered with yes should also find the tick running by the time AbandonGame is caught.

@@ -3,8 +3,8 @@
  * handleEvent first shows its hint while the pointer is inside, then acts only on a press
  * (non-zero event->buttons). Buttons that end a shared screen do not close it themselves: they
  * send ScreenResult or SaveRequest through the link in gameOptions, and the screen closes when the
- * message is applied. Quit and Escape leave two-player play at once. The Options menu toggles
- * music and sound in gameOptions and writes each switch to "qfn.ini".
+ * message is applied. Quit and Escape leave two-player play at once. The Options menu is built
+ * from optionSwitches; each choice toggles one switch in gameOptions and writes it to "qfn.ini".
  */
 #include "shell/program/shared_buttons.h"
 
@@ -40,11 +40,29 @@
     return Point(320, 240);
 }
 
-void showHint(InputEvent* event, Dialog* dialog, int16_t hint) {
+// The common opening of the buttons: the hint first, so that it shows in the pass of a press too,
+// then whether the event is a press.
+bool pressedAfterHint(InputEvent* event, Dialog* dialog, int16_t hint) {
     // The hint needs both the pointer inside and a dialog; on a GameScreen, setStatusText also
     // marks the pass so the line is not blanked.
     if (event->inside && dialog) dialog->setStatusText(getString(hint));
-}
+    return event->buttons != 0;
+}
+
+// Asks at the point. Only the first button (0) is a yes; any other answer, and the -1 of a linked
+// parent that closed meanwhile, is a refusal.
+bool confirmed(Dialog* dialog, Point at, int16_t question, int16_t buttons) {
+    return runMessageBoxAt(dialog, at, getString(question), getString(buttons)) == 0;
+}
+
+// Game time stands still for the life of the object and runs again however its scope is left.
+class FrozenTick {
+public:
+    FrozenTick() { if (tickTimer) tickTimer->frozen = 1; }
+    ~FrozenTick() { if (tickTimer) tickTimer->frozen = 0; }
+    FrozenTick(const FrozenTick&) = delete;
+    FrozenTick& operator=(const FrozenTick&) = delete;
+};
 
 void sendScreenResult(int32_t value) {
     // The value is encoded into 4 bytes. Without options or a link nothing is sent, so the press
@@ -55,9 +73,39 @@
 // Game sprites of the options, or null before the start-up has opened them.
 SpriteLibrary* gameSprites() { return gameOptions ? gameOptions->gameSprites : nullptr; }
 
-// The switch in gameOptions has already changed; setBool's result only decides whether the player
-// is told that it was not kept.
-void saveSwitch(const char* key, bool on) { tellIfSettingNotKept(ConfigFile("qfn.ini").setBool(key, on)); }
+// Cuts the song off now. Music switched on needs nothing: the jukebox starts one at its next run.
+void silenceMusic() {
+    if (!gameOptions->jukebox) return;
+    gameOptions->jukebox->pause();
+    gameOptions->jukebox->resume();
+}
+
+// Cuts off the effects that are already playing.
+void silenceSound() { effectVoices.stopAll(); }
+
+// One switch of the Options menu.
+struct OptionSwitch {
+    int16_t nameText;
+    const char* key;              // in "qfn.ini"
+    uint8_t GameOptions::*state;  // 0 off, anything else on
+    void (*silence)();            // run when the switch goes off
+};
+
+// In the order of the menu: choice 1 is the first entry.
+constexpr OptionSwitch optionSwitches[] = {
+    {texts::Music, "Music", &GameOptions::music, silenceMusic},
+    {texts::Sound, "Sound", &GameOptions::sound, silenceSound},
+};
+constexpr int OptionSwitchCount = sizeof optionSwitches / sizeof optionSwitches[0];
+
+void toggleSwitch(const OptionSwitch& option) {
+    uint8_t& state = gameOptions->*option.state;
+    state = state ? 0 : 1;
+    if (!state) option.silence();
+    // The switch has already changed; setBool's result only decides whether the player is told
+    // that it was not kept.
+    tellIfSettingNotKept(ConfigFile("qfn.ini").setBool(option.key, state != 0));
+}
 
 } // namespace
 
@@ -90,24 +138,17 @@
                    Box(topLeft.x, topLeft.y, ExitButtonWidth, ExitButtonHeight), key1, key2) {}
 
 void ExitButton::handleEvent(InputEvent* event, Dialog* dialog) {
-    showHint(event, dialog, texts::ExitHint);
-    if (!event->buttons) return;
-    // runMessageBoxAt returns 0 for the first button (yes); any other answer leaves the screen as
-    // it is.
-    if (runMessageBoxAt(dialog, centre(), getString(texts::ExitQuestion), getString(texts::ExitButtons)) == 0)
-        sendScreenResult(-2);
+    if (!pressedAfterHint(event, dialog, texts::ExitHint)) return;
+    if (confirmed(dialog, centre(), texts::ExitQuestion, texts::ExitButtons)) sendScreenResult(-2);
 }
 
 void StartButton::handleEvent(InputEvent* event, Dialog* dialog) {
-    showHint(event, dialog, texts::StartHint);
-    if (!event->buttons) return;
-    if (runMessageBoxAt(dialog, pointerPosition(), getString(texts::StartQuestion), getString(texts::StartButtons)) == 0)
-        sendScreenResult(0);
+    if (!pressedAfterHint(event, dialog, texts::StartHint)) return;
+    if (confirmed(dialog, pointerPosition(), texts::StartQuestion, texts::StartButtons)) sendScreenResult(0);
 }
 
 void SaveButton::handleEvent(InputEvent* event, Dialog* dialog) {
-    showHint(event, dialog, texts::SaveGame);
-    if (!event->buttons) return;
+    if (!pressedAfterHint(event, dialog, texts::SaveGame)) return;
     // No question is asked, and the message has no payload.
     if (gameOptions && gameOptions->link) gameOptions->link->sendMessage(SaveRequest, nullptr, 0);
 }
@@ -131,40 +172,26 @@
 }
 
 void OptionsButton::handleEvent(InputEvent* event, Dialog* dialog) {
-    showHint(event, dialog, texts::OptionsHint);
-    if (!event->buttons || !gameOptions) return;
-    // The menu opens again after each toggle so that its labels show the new state. Choices 1 and
-    // 2 are the two labels; any other answer, OK included, leaves.
+    if (!pressedAfterHint(event, dialog, texts::OptionsHint) || !gameOptions) return;
+    // The menu opens again after each toggle so that its labels show the new state. The choices
+    // from 1 on are the switches in table order; any other answer, OK included, leaves.
     for (;;) {
-        char music[OptionsLabelSize];
-        char sound[OptionsLabelSize];
-        optionsMenuLabel(music, OptionsLabelSize, texts::Music, gameOptions->music != 0);
-        optionsMenuLabel(sound, OptionsLabelSize, texts::Sound, gameOptions->sound != 0);
-        const char* labels[] = {music, sound, nullptr};
-        int32_t choice = popupMenuAt(dialog, nullptr, labels, getString(texts::Ok), centre());
-        if (choice == 1) {
-            gameOptions->music = gameOptions->music ? 0 : 1;
-            // Off silences the song now; on lets the jukebox start one at its next run.
-            if (!gameOptions->music && gameOptions->jukebox) {
-                gameOptions->jukebox->pause();
-                gameOptions->jukebox->resume();
-            }
-            saveSwitch("Music", gameOptions->music != 0);
-        } else if (choice == 2) {
-            gameOptions->sound = gameOptions->sound ? 0 : 1;
-            // Effects that are already playing are cut off as well.
-            if (!gameOptions->sound) effectVoices.stopAll();
-            saveSwitch("Sound", gameOptions->sound != 0);
-        } else {
-            return;
+        char labels[OptionSwitchCount][OptionsLabelSize];
+        const char* entries[OptionSwitchCount + 1] = {};  // the last stays null and ends the list
+        for (int i = 0; i < OptionSwitchCount; ++i) {
+            const OptionSwitch& option = optionSwitches[i];
+            optionsMenuLabel(labels[i], OptionsLabelSize, option.nameText, gameOptions->*option.state != 0);
+            entries[i] = labels[i];
         }
+        int32_t choice = popupMenuAt(dialog, nullptr, entries, getString(texts::Ok), centre());
+        if (choice < 1 || choice > OptionSwitchCount) return;
+        toggleSwitch(optionSwitches[choice - 1]);
     }
 }
 
 void QuitButton::handleEvent(InputEvent* event, Dialog* dialog) {
-    showHint(event, dialog, texts::QuitHint);
-    if (!event->buttons) return;
-    if (runMessageBoxAt(dialog, centre(), getString(texts::QuitQuestion), getString(texts::QuitButtons)) != 0) return;
+    if (!pressedAfterHint(event, dialog, texts::QuitHint)) return;
+    if (!confirmed(dialog, centre(), texts::QuitQuestion, texts::QuitButtons)) return;
     // This machine's screen closes with -1, and the quit flag ends runScreens' loop once the
     // screens return.
     if (dialog) dialog->close(-1);
@@ -177,8 +204,7 @@
 void EncyclopediaButton::handleEvent(InputEvent* event, Dialog* dialog) {
     // With two players both the hint and the press are ignored, and the hotkeys with them.
     if (!gameOptions || gameOptions->players != 1) return;
-    showHint(event, dialog, texts::EncyclopediaHint);
-    if (!event->buttons) return;
+    if (!pressedAfterHint(event, dialog, texts::EncyclopediaHint)) return;
     if (encyclopediaEntry) encyclopediaEntry();
     // The encyclopedia has drawn over the screen, so the whole screen is redrawn.
     if (dialog) dialog->dialogFlags |= Dialog::FullRedraw;
@@ -200,13 +226,14 @@
 
 void EscapeKey::handleEvent(InputEvent* event, Dialog*) {
     if (!event->buttons) return;
-    // Game time stands still while the question is up.
-    if (tickTimer) tickTimer->frozen = 1;
-    int answer = runMessageBoxAt(nullptr, pointerPosition(), getString(texts::AbandonQuestion),
-                                 getString(texts::QuitButtons));
-    // The tick is unfrozen whatever the answer is.
-    if (tickTimer) tickTimer->frozen = 0;
-    if (answer != 0) return;
+    bool abandon;
+    {
+        // Game time stands still while the question is up and no longer: the link counts its
+        // time-outs in game ticks, so the tick must run again before two-player play is left.
+        FrozenTick frozen;
+        abandon = confirmed(nullptr, pointerPosition(), texts::AbandonQuestion, texts::QuitButtons);
+    }
+    if (!abandon) return;
     if (gameOptions) leaveTwoPlayer(gameOptions);
     // leaveTwoPlayer comes first so that the peer hears HangUp before the unwinding starts.
     throw AbandonGame();
